The plain-mode tests say the terminal settings come back however the game ends, but they send SIGTERM and SIGABRT only while a number is half typed at the armory's prompt. The game also waits for single keys, and a signal that arrives then is not covered. Please cover both signals at the town's choices as well, with the same expectations for exit status and settings. Each ending case should also confirm that the terminal is being read raw just before the end, because settings that were never changed would look restored. The existing cases must stay.

The parameterized test LeavesTheTerminalSettingsAsTheyWere starts every case the same way: it calls AtTheArmoryPrompt with "12" and then either sends keys or raises a signal. The two signal cases, Sigterm and Sigabrt, therefore reach the game in one state only, with a number partly typed. The comment at the top of the file promises that the settings come back however the game ends, and that single state is thin evidence for the promise.

The state matters because the game waits for different things in different places. The shared test header already has a Phase enum for this, with Scene, Pause and TypedNumber, and it explains that what the game waits for when a signal comes differs between them. Reading one key and reading the rest of a typed line are probably separate paths in the game, so a restore that works in one could be missed in the other. The town's choices are the natural Scene to use, since the space after the colour answer leads there and no amount is being typed.

There is a second weakness in the same test. It compares the settings after the end with those before the start, but it never looks at them in between. If the game left the terminal alone in some state, the comparison would pass without proving anything. I want each case to check, just before its keys or its signal, that ICANON and ECHO are both clear. That should hold, because the comment further down in the test says the settings stay raw for as long as the game plays.

I reuse Phase as a last field of Ending, with TypedNumber as its default. The existing initializers then keep their meaning without being touched. A separate test for signals at the town would also work, but it would repeat the wait for the exit status and the comparison of settings, and the two copies could drift apart. Encoding the place in the keys field does not work either, because null keys are exactly what selects the signal path.

For the route I add AtTheTown, which waits for the colour question, sends "n " and waits for kTownChoices. AtTheArmoryPrompt then builds on it and sends "11" from there, so the opening steps are written once. The keys are the same four as in "n 11", but the two 1s now wait until the town is on the screen, which fits the file's rule of waiting for text before sending keys that depend on it. The shared header also offers ToTown, but it probably waits for fixed rows of the full-screen layout, and I would have to check that before trusting it with --plain. ShowsSomewhere accepts the text on any row, so I stay with it.

A small function, Reaches, maps the phase to its route. Phase also has Pause, for which this file has no route. A plain two-way choice would quietly send a Pause case to the armory, and such a case would pass under a misleading name. Reaches returns an assertion failure that names the phase instead, so a mistaken case stops at once.

Two examples show the difference. Today Sigterm types "12" at the armory, receives the signal there and must end with status 128 + SIGTERM, which is 143 on Linux. That case keeps its place and its status, and gains the raw check before the signal. The new SigtermAtTheTown stops at " 1) armory  2) north", gets the same signal with nothing typed, and must also end with 143 and with every setting as at the start. SigabrtAtTheTown does the same with 134, so the crash handler is exercised from the single-key wait too.

Three comments would become wrong or incomplete and need to follow: the one on Ending, which says keys are sent at the armory's prompt, the one in the test that says the signal arrives with "12" still typed, and the description of the shared route at the top. I leave other signals out. The status and the restored settings for SIGTERM and SIGABRT are already expected in plain mode, whereas further signals would need their behaviour checked first.

@@ -1,8 +1,8 @@
 /*
  * Plays the game with --plain at a terminal and checks three things: keys are taken without Enter,
  * typed numbers are echoed and can be corrected, and the terminal settings come back however the
- * game ends. The tests share a route to the armory's number prompt, and wait for expected text
- * before sending keys that depend on it.
+ * game ends. The tests share a route to the town and on to the armory's number prompt, and wait
+ * for expected text before sending keys that depend on it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,12 +19,19 @@
     return StartGame(options);
 }
 
+// From start-up to the town, where the game waits for a single key.
+::testing::AssertionResult AtTheTown(Session& session) {
+    if (auto shown = ShowsSomewhere(session, text::kColourQuestion); !shown) return shown;
+    // "n" declines colour, and the space leaves the instructions.
+    session.Send("n ");
+    return ShowsSomewhere(session, text::kTownChoices);
+}
+
 // From start-up to the armory's prompt, with `typed` typed and shown there.
 ::testing::AssertionResult AtTheArmoryPrompt(Session& session, const std::string& typed) {
-    if (auto shown = ShowsSomewhere(session, text::kColourQuestion); !shown) return shown;
-    // "n" declines colour, the space leaves the instructions, and the two 1s lead through the
-    // store front into the armory.
-    session.Send("n 11");
+    if (auto reached = AtTheTown(session); !reached) return reached;
+    // The two 1s lead through the store front into the armory.
+    session.Send("11");
     if (auto shown = ShowsSomewhere(session, " Choose a number?"); !shown) return shown;
     session.Send(typed);
     return ShowsSomewhere(session, " Choose a number? " + typed);
@@ -54,7 +61,18 @@
     EXPECT_TRUE(game->Running());
 }
 
-// Keys sent at the armory's prompt with "12" typed, then, once `shown` is on
+// From start-up to the place that stands for `phase` in these tests: the town for a scene, the
+// armory's prompt with "12" typed for a typed number.
+::testing::AssertionResult Reaches(Session& session, Phase phase) {
+    switch (phase) {
+        case Phase::Scene: return AtTheTown(session);
+        case Phase::TypedNumber: return AtTheArmoryPrompt(session, "12");
+        case Phase::Pause: break;
+    }
+    return ::testing::AssertionFailure() << "no route to phase " << PhaseName(phase);
+}
+
+// Keys sent once the game has reached `phase`, then, once `shown` is on
 // the screen, the last key; no keys: `signal` from outside instead.
 struct Ending {
     const char* name;
@@ -63,6 +81,7 @@
     const char* last;
     int status;
     int signal = 0;
+    Phase phase = Phase::TypedNumber;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -72,9 +91,11 @@
 TEST_P(PlainModeEnding, LeavesTheTerminalSettingsAsTheyWere) {
     const Ending& ending = GetParam();
     auto game = StartPlain();
-    ASSERT_TRUE(AtTheArmoryPrompt(*game, "12"));
+    ASSERT_TRUE(Reaches(*game, ending.phase));
+    // Settings that were never changed would pass for restored ones.
+    ASSERT_EQ(game->Settings().c_lflag & (ICANON | ECHO), 0u) << "read raw before the end";
     // Null keys select the signal path, where shown and last stay unused and the signal arrives
-    // with "12" still typed.
+    // while the game still waits in the case's phase.
     if (ending.keys != nullptr) {
         game->Send(ending.keys);
         ASSERT_TRUE(ShowsSomewhere(*game, ending.shown));
@@ -99,7 +120,12 @@
                       Ending{"CtrlCInANumber", "\x03", "Hit any key to return to system", "x", 0},
                       Ending{"Sigterm", nullptr, nullptr, nullptr, 128 + SIGTERM, SIGTERM},
                       // A crash puts the settings back too, from its signal handler.
-                      Ending{"Sigabrt", nullptr, nullptr, nullptr, 128 + SIGABRT, SIGABRT}),
+                      Ending{"Sigabrt", nullptr, nullptr, nullptr, 128 + SIGABRT, SIGABRT},
+                      // The same signals while the game waits for one key, with nothing typed.
+                      Ending{"SigtermAtTheTown", nullptr, nullptr, nullptr, 128 + SIGTERM,
+                             SIGTERM, Phase::Scene},
+                      Ending{"SigabrtAtTheTown", nullptr, nullptr, nullptr, 128 + SIGABRT,
+                             SIGABRT, Phase::Scene}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the final prompt is visible, the break mark and the typed 7 must already be there, hence
